On Wayland, starting the program a second time asks the running instance to come forward, but the compositor may refuse to raise its window. The activation token that the launcher gave the second start, in `XDG_ACTIVATION_TOKEN`, is lost when that start ends. Please pass it on, so that a usable token is in the running instance's own `XDG_ACTIVATION_TOKEN` by the time `comeForwardRequested` is emitted. A start without a token must still bring the instance forward. So must one whose message never completes, after a short wait; the signal may therefore come slightly later than today.

A Wayland client cannot simply raise itself. The compositor wants an activation token as evidence that the user asked for it, and a launcher hands that token to the process it starts through `XDG_ACTIVATION_TOKEN`. With a single-instance program, the process that receives the token is the later start, while the process that has a window to raise is the running one.

At present the token never crosses over. `askRunningToComeForward` writes only `kRequest`, which is "come forward\n", and then disconnects. On the other side, `acceptConnections` calls `readAll` and throws the result away, so a longer message alone would change nothing.

Reading has a timing problem as well. The `readAll` call runs straight after `nextPendingConnection`, before the event loop has had a chance to deliver data to that socket, so it probably returns nothing even when the bytes are already in the kernel. That is harmless while the connection itself is the whole request, but it is not once the content matters. The holder therefore has to keep the socket until the message is complete.

The simplest mark of completeness is the peer closing the connection, because the sender already disconnects right after its write. I considered treating the first `readyRead` as the end, but a stream socket does not promise one read per message. Waiting for `disconnected` needs no length field, and what arrived earlier stays readable in the socket's buffer.

A peer could also connect and then stall. Today such a connection still counts as a request, and I want to keep that, so a single-shot timer of `kRequestMs`, 500 ms, finishes the request with whatever has arrived. The read buffer is limited to 1024 bytes. The longest message the sender builds is 13 bytes of request, 17 of field name, 512 of token and a newline, 543 in total, so it fits.

For the handover to the window code I use the running process's own environment. Qt's Wayland support looks in `XDG_ACTIVATION_TOKEN` when a window requests activation, so setting the variable just before `emit comeForwardRequested()` puts the token where it is needed. A signal parameter would be more explicit, but it would change the class's declared interface and everything connected to it. This relies on the receiver requesting activation of its window, which it probably does but which still has to be checked.

The message keeps its first line unchanged and gains an optional second one. Suppose the later start has `XDG_ACTIVATION_TOKEN` set to `kwin-42`. Under the present code the holder is sent "come forward\n", emits the signal and learns nothing else. With the new code it is sent "come forward\nactivation token kwin-42\n", sets its own variable to `kwin-42` and then emits. If the variable is unset in the later start, the message is "come forward\n" as before, the holder's environment is left alone, and the signal is still emitted.

Both sides apply the same test to a token: it must be non-empty, at most 512 bytes long, and made of printable ASCII. The sender's check matters for framing, because a value such as "a\nb" would otherwise spread over two lines; it is left out and the plain request goes instead. The receiver also insists on the final newline, so a message cut short by the timer, for example "come forward\nactivation token kw", yields no token instead of a wrong one.

Each connection must lead to exactly one signal. Both the timer and `disconnected` can finish a request, and `abort` can itself cause `disconnected`, so the handler first stops the timer and drops its own connection to the socket. I use an explicit `QTimer` for this, because a receiver that opens a dialog runs a nested event loop, where the deferred deletion of the socket may wait long enough for an uncancelled timer to fire a second time.

Shutdown needs thought too, since a request can now be under way when the instance is destroyed. The accepted sockets are children of `server_`, and closing one during destruction could emit `disconnected`. With `&server_` as the context object, Qt removes those connections before it deletes the server's children, so a half-finished request is dropped quietly instead of emitting from an object that is being torn down.

The peer check stays at the moment of acceptance, and a connection that fails it is still aborted without a signal. The comment above `kMaxPendingConnections` says that later starts are read and closed at once, which stops being true, so it has to say that they are taken at once. What a caller can notice is that `comeForwardRequested` now waits for the peer to close, or for the 500 ms at most, and that the process environment may change just before it. `application.cpp` only compares the result of `claim()` with `Forwarded`, and that result does not depend on any of this.

A test should set the variable to `kwin-42`, call `askRunningToComeForward`, change the variable before running the event loop, and expect exactly one signal with `kwin-42` restored by then. Changing it in between matters because both ends share one environment in a test process. Further cases should cover no token, a token with a newline, and a raw `QLocalSocket` that connects and stays silent, each still giving one signal and leaving the variable as the test set it. Whether a compositor then raises the window can only be tried on a real Wayland session.

@@ -3,10 +3,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace vorneth::app {
 
@@ -14,7 +18,15 @@
 
 constexpr char kInstanceName[] = "Vornath";
 constexpr char kRequest[] = "come forward\n";
-// Later starts are read and closed at once; a few may wait meanwhile.
+// Follows the request line when the later start was given an activation token.
+constexpr char kTokenField[] = "activation token ";
+// Where a launcher leaves the token, and where Qt looks for it when a window asks for activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 512;
+constexpr int kMaxRequestBytes = 1024;  // room for both lines with the longest token
+// How long a later start may take to send its message; it counts as a request even without one.
+constexpr int kRequestMs = 500;
+// Later starts are taken at once; a few may wait meanwhile.
 constexpr int kMaxPendingConnections = 4;
 constexpr int kRetryMs = 50;
 
@@ -24,6 +36,32 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// True when `token` can be passed on: printable ASCII, so that it fits on one line.
+bool IsUsableToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+         std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a later start sends: the request line, then its activation token if it has a usable one.
+QByteArray BuildRequest() {
+  QByteArray request(kRequest);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsUsableToken(token)) {
+    request.append(kTokenField).append(token).append('\n');
+  }
+  return request;
+}
+
+// The activation token in a received `request`; empty when there is none or it was cut short.
+QByteArray TokenIn(const QByteArray& request) {
+  const QByteArray head = QByteArray(kRequest).append(kTokenField);
+  if (!request.startsWith(head) || !request.endsWith('\n')) {
+    return {};
+  }
+  const QByteArray token = request.mid(head.size()).chopped(1);
+  return IsUsableToken(token) ? token : QByteArray();
 }
 
 }  // namespace
@@ -81,8 +119,8 @@
   if (!socket.waitForConnected(timeoutMs) || !PeerIsThisUser(socket.socketDescriptor())) {
     return false;
   }
-  // The connection itself is the request; the message only makes it explicit.
-  socket.write(kRequest);
+  // The connection itself is the request; the message makes it explicit and carries the token.
+  socket.write(BuildRequest());
   socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
   return true;
@@ -91,13 +129,30 @@
 void SingleInstance::acceptConnections() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     // Every connection of this user is a later start asking us forward; it needs no answer.
-    const bool fromThisUser = PeerIsThisUser(socket->socketDescriptor());
-    socket->readAll();
-    socket->abort();
-    socket->deleteLater();
-    if (fromThisUser) {
+    if (!PeerIsThisUser(socket->socketDescriptor())) {
+      socket->abort();
+      socket->deleteLater();
+      continue;
+    }
+    // The message may still be on its way; it is complete once the peer has disconnected.
+    socket->setReadBufferSize(kMaxRequestBytes);
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    const auto finish = [this, socket, timer] {
+      timer->stop();
+      socket->disconnect(&server_);  // one request per connection, whichever way it ends
+      const QByteArray token = TokenIn(socket->readAll());
+      socket->abort();
+      socket->deleteLater();
+      if (!token.isEmpty()) {
+        qputenv(kTokenVariable, token);
+      }
       emit comeForwardRequested();
-    }
+    };
+    // server_ owns the socket; as the context it also drops unfinished requests when it goes.
+    connect(socket, &QLocalSocket::disconnected, &server_, finish);
+    connect(timer, &QTimer::timeout, &server_, finish);
+    timer->start(kRequestMs);
   }
 }
 
